The state dump tests repeat the same steps by hand. Wherever a write should fail, a test checks that a message came back and then searches it with find and npos, so the expected text is hard to spot. The two tests that write state.json each spell out a path, folder creation appears three times, and fixed sections are wrapped in lambdas. Please remove this repetition so that each test reads as its own scenario. Test names and checked texts must stay the same, and a failed text check must still show the text it searched.

The awkward part of these tests is the failure check. The three refused writes follow one pattern: store the optional, assert that it has a value, compare the result of find with std::string::npos, and stream the message for diagnosis. That takes three or four lines per case, and the only parts that differ are the write itself and the expected text. The indentation check on the written file uses the same find and npos comparison on a plain string.

The repetition also costs something when a check fails. If a message lacks its expected text, EXPECT_NE reports that two values of npos are equal, which says nothing useful by itself. The streamed message is what makes the failure readable, and each new check has to remember to stream it. I want the diagnosis to come with the check, so that nobody can leave it out.

I split this into two small functions that return ::testing::AssertionResult. Contains looks for a part in a text, and on a miss it reports both. FailsWith takes the optional that a writer returns, reports a failure if it is empty, and otherwise hands the message to Contains. The plain text search for the indentation can then use Contains directly, because no optional is involved there.

GoogleTest's companion library has substring matchers that could do a similar job. The tests include only gtest/gtest.h, however, and whether the build links the matcher library would still have to be checked. AssertionResult is part of GoogleTest itself and works with EXPECT_TRUE, so the two functions need no new dependency beyond the standard optional header. A macro would also work, but a function has typed parameters and evaluates each argument exactly once, which matters because the argument is the write itself.

Take the write onto the folder dir. Today onFolder holds a message, ASSERT_TRUE passes, and find locates "cannot write", so EXPECT_NE passes. With the new check, FailsWith receives the same optional, sees that it has a value, and Contains finds the same words, so EXPECT_TRUE passes. The text being looked for is identical, which means the check is exactly as strict as before.

Now suppose that this write returned std::nullopt. Today ASSERT_TRUE reports that onFolder.has_value() is false and leaves the test. FailsWith instead says that a failure containing "cannot write" was expected but the write succeeded. If the message were "disk full", the current output compares npos with npos and appends the message, whereas Contains names the part it wanted and then prints "disk full". In both situations the test fails under the old form and under the new one.

One difference is deliberate. The present ASSERT_TRUE has to stop the test, because the next line dereferences the optional. FailsWith never dereferences an empty optional, so EXPECT_TRUE is enough and the test can continue. After an unexpected success in the missing-folder case, the check that dir does not exist still runs and gives a second piece of evidence. The later ASSERT_EQ on a successful write stays fatal, because parsing a file that was never written would only add noise.

The paths are the second source of repetition. One test writes to state.json two folders below dir, and another writes to state.json directly in dir. Nothing in the invalid UTF-8 case depends on the depth, so the fixture can own a single file path, the nested one. The nested path is the right choice because the missing-folder case needs parents that do not exist. The member file has to be declared after dir, since members are initialised in declaration order and file is built from dir.

Creating the folder in SetUp would be shorter still, but the comment there explains why that is wrong: one test relies on the folder being absent. I therefore add MakeFolders, which a test calls when it is ready. It creates file.parent_path(), and that includes dir itself, so the test that puts a plain file into dir can call it too. The extra folders a and b do no harm there, because the case only needs dir to be a folder, and TearDown removes the whole tree.

The third repetition is smaller. The prefs and runner sections are lambdas whose only job is to return a fixed JSON value. Constant takes that value and returns a StateDump::Section, the std::function type that AddSection accepts. I keep the real lambdas for game, which reads hearts at build time, and for log, which throws. This makes the contrast useful: a lambda in a test now signals that the moment or the manner of evaluation matters. The value is taken by copy and moved into the closure, so no reference can dangle when Build runs later.

There are two details to watch. The braces in Constant({{"highScore", 12}}) must still produce an object and not an array. They do, because a list holding one pair with a string key becomes an object, just as it does for the {{"a", 1}} arguments that WriteJson already receives. The commas inside the macro arguments are safe as well, because they all sit within the parentheses of a function call. No local variable called file may remain in the fixture's tests, since it would shadow the new member.

The opening comment says that the fixture only supplies a path and that a test creates the folder itself, so it has to change along with the fixture. The existing cases are enough to pin this work down: the refused write names the missing folder and leaves no trace, the written text keeps its two-space indentation, the two unwritable targets report their texts, and invalid UTF-8 still gives acceptable JSON. I see no need for tests of the helpers themselves, because they are a few lines long and these cases use them directly.

@@ -2,23 +2,48 @@
  * Checks the JSON snapshot built from the engine clock and named sections, and its way to disk.
  * Build calls the section callbacks and returns the document, WriteFile stores a freshly built
  * one, and WriteJson stores any JSON value. Both writers return an empty optional on success and a
- * message on failure. The file tests share a fixture that only supplies a path; a test that needs
- * the folder creates it.
+ * message on failure. The file tests share a fixture that supplies a path and creates its folders
+ * only when a test asks for them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "sim/StateDump.h"
 
 using namespace sim;
 
 namespace {
+
+// Succeeds when text contains part; on a miss the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
+// Takes what a writer returned and succeeds when it is a failure message that contains part.
+::testing::AssertionResult FailsWith(const std::optional<std::string>& error, const std::string& part) {
+    if (!error.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected a failure containing \"" << part << "\", but the write succeeded";
+    }
+    return Contains(*error, part);
+}
+
+// A section that gives the same value on every build. Tests write a lambda of their own only where
+// it matters when or how the section is evaluated.
+StateDump::Section Constant(nlohmann::json value) {
+    return [value = std::move(value)] { return value; };
+}
 
 // Returns the whole file as text; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -33,8 +58,13 @@
     // Clears leftovers but does not create the folder, because one test relies on its absence.
     void SetUp() override { std::filesystem::remove_all(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Creates dir and the folders below it that lead to file.
+    void MakeFolders() const { std::filesystem::create_directories(file.parent_path()); }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("cd_state_dump_test_" + std::to_string(::getpid()));
+    // Two folders below dir, so that a write without MakeFolders meets missing parents. Declared
+    // after dir because it is built from it.
+    const std::filesystem::path file = dir / "a" / "b" / "state.json";
 };
 
 }  // namespace
@@ -62,7 +92,7 @@
     // the 3 from registration.
     dump.AddSection("game", [&] { return nlohmann::json{{"totalHearts", hearts}}; });
     // prefs exists by default as an empty object; adding it again replaces that section.
-    dump.AddSection("prefs", [] { return nlohmann::json{{"highScore", 12}}; });
+    dump.AddSection("prefs", Constant({{"highScore", 12}}));
     // A section that throws must not spoil the dump: its entry becomes an object with the
     // exception's message under error, and the other sections are still built.
     dump.AddSection("log", []() -> nlohmann::json { throw std::runtime_error("log is gone"); });
@@ -76,39 +106,30 @@
 TEST_F(StateDumpFiles, WritesPrettyJsonIntoAnExistingFolderOnly) {
     engine::Time time;
     StateDump dump(time);
-    dump.AddSection("runner", [] { return nlohmann::json{{"name", "Chicken"}}; });
-    const auto file = dir / "a" / "b" / "state.json";
-    const auto missing = dump.WriteFile(file);
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_NE(missing->find("the folder " + file.parent_path().string() + " does not exist"), std::string::npos)
-        << *missing;
+    dump.AddSection("runner", Constant({{"name", "Chicken"}}));
+    EXPECT_TRUE(FailsWith(dump.WriteFile(file), "the folder " + file.parent_path().string() + " does not exist"));
     // The refused write must leave nothing behind, not even the topmost folder.
     EXPECT_FALSE(std::filesystem::exists(dir));
-    std::filesystem::create_directories(file.parent_path());
+    MakeFolders();
     ASSERT_EQ(dump.WriteFile(file), std::nullopt);
     const std::string text = ReadFile(file);
     // The clock has not moved and the section is constant, so a second Build equals the one that
     // was written.
     EXPECT_EQ(nlohmann::json::parse(text), dump.Build());
     // Pins the indentation of two spaces per level.
-    EXPECT_NE(text.find("\n  \"runner\": {\n    \"name\": \"Chicken\"\n  }"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, "\n  \"runner\": {\n    \"name\": \"Chicken\"\n  }"));
 }
 
 TEST_F(StateDumpFiles, ReportsFilesItCannotWrite) {
-    std::filesystem::create_directories(dir);
+    MakeFolders();
     std::ofstream(dir / "plain") << "x";
     // A folder cannot be made below a plain file, and a folder cannot be written as a file.
-    const auto belowFile = StateDump::WriteJson(dir / "plain" / "state.json", {{"a", 1}});
-    ASSERT_TRUE(belowFile.has_value());
-    EXPECT_NE(belowFile->find("plain"), std::string::npos) << *belowFile;
-    const auto onFolder = StateDump::WriteJson(dir, {{"a", 1}});
-    ASSERT_TRUE(onFolder.has_value());
-    EXPECT_NE(onFolder->find("cannot write"), std::string::npos) << *onFolder;
+    EXPECT_TRUE(FailsWith(StateDump::WriteJson(dir / "plain" / "state.json", {{"a", 1}}), "plain"));
+    EXPECT_TRUE(FailsWith(StateDump::WriteJson(dir, {{"a", 1}}), "cannot write"));
 }
 
 TEST_F(StateDumpFiles, ReplacesInvalidUtf8InsteadOfFailing) {
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "state.json";
+    MakeFolders();
     // The byte 0xff never occurs in valid UTF-8, and nlohmann's dump throws on such input unless
     // told to replace it. The space after it ends the hex escape; a letter b there would be read
     // as a further digit.
